Converting a picture with transparent areas for the receipt printer currently prints the unpainted areas as solid black, although bare paper is white. Such pictures, a logo with a clear background for example, should come out as they look on white paper. Pictures without transparency must print as before.

monochrome takes a QImage of any format and passes whatever is not Format_Grayscale8 to convertToFormat. Format_Grayscale8 has no alpha channel, so that conversion drops the opacity and keeps only the colour stored in the pixel. A pixel that nothing has painted is normally stored as zero in all four channels, so it becomes grey 0, which is the darkest value. On a thermal printer, the clear background of a logo would then be a black block.

The fix is to composite the picture onto white before the grey conversion. I do this only when source.hasAlphaChannel() is true, with a white Format_RGB32 image of the same size and QPainter drawing the source over it. Calling fill on the source itself would wipe the picture, and treating low alpha as white after the conversion would get partly transparent edges wrong. Painting blends those edges properly, and QPainter belongs to Qt Gui, as QImage does. The painter has to be finished before the image is read, so it lives inside the if block.

Take a Format_ARGB32_Premultiplied picture. A pixel of 0x00000000 gives grey 0 today and prints black; on white it becomes 255 and stays blank. Half-transparent black, 0x80000000, also gives 0 today, but becomes about 127 once blended, so it is handled as mid-grey. Opaque black, 0xff000000, is 0 both ways.

Direct printing passes the result of renderPdf, which is 8-bit grey already, so its receipts do not change. A source without an alpha channel skips the painting and reaches the same format check as before. The size does not change either, so raster.width and raster.height are computed from the same numbers. A test should convert a transparent picture with one opaque black rectangle, then check that isBlack is true inside the rectangle and false outside it. A second case with an opaque RGB picture should pin down that its dots are unaffected.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 #include "platform/PdfSource.h"
 
+#include <QPainter>
 #include <QPdfDocument>
 
 #include <algorithm>
@@ -73,9 +74,18 @@
 
 Raster monochrome(const QImage &source)
 {
-    const QImage grey = source.format() == QImage::Format_Grayscale8
-                            ? source
-                            : source.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format has no alpha: a picture with transparency is laid on white paper first,
+    // or the dots it leaves unpainted would turn black.
+    QImage picture = source;
+    if (source.hasAlphaChannel()) {
+        picture = QImage(source.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(picture.rect(), source);
+    }
+    const QImage grey = picture.format() == QImage::Format_Grayscale8
+                            ? picture
+                            : picture.convertToFormat(QImage::Format_Grayscale8);
     Raster raster;
     raster.width = (grey.width() + 7) / 8 * 8;
     raster.height = grey.height();
